When `zuv-verify verify` is given several input files that cannot be used, it names just the first one and stops. Someone with a missing quote, a malformed policy file and a bad signing key has to run the tool three times to learn about all three. One run should name every unusable file among the quote, the collateral folder or bundle, the policy, the signing key and the target information, one message each on standard error, before the enclave is opened. The exit code and the JSON failure document should still be those of the first problem.

The start of `verify()` reads its inputs in sequence: the quote, then the collateral unless a store is used, then the policy, then the signing key for the EAR format, then the target information. Each step that fails returns at once. An unusable quote ends in `return fail(quote.error())`, so none of the later files is looked at. The user mends one file, runs the tool again and meets the next problem. These inputs do not depend on each other, so nothing in the reading forces this order of discovery.

What makes it awkward to change is that two of the helpers report their own failures. `readPolicy` and `readSigningKey` return a variant of a value and an int, and the int means that the message has already been written. That suits a caller that returns immediately. It does not suit one that wants to go on, because `failWith` also writes a JSON document to `out_` when `line_.json()` holds. Calling it once per bad input would put several documents on a stream where a reader expects one.

So reporting has to be separated from reading. I let both helpers return a `host::Result` and leave the reporting to `verify()`, which collects the failures in a list and reports them together. `Result` already accepts an error type of its own as its second parameter, so no new wrapper is needed. Once neither helper returns an int, the comment above `Run` that explains the variant convention is wrong and has to change too.

The policy needs more than a plain `Error`. A policy file that cannot be read is an input error, while one that does not parse must end in `EXIT_USAGE`, and the parse failure carries `ErrorKind::InvalidArgument`, which `exitCodeFor` maps to `EXIT_INPUT`. I therefore introduce a small `InputFailure` that pairs an exit code with an error, and `readPolicy` returns it as its error type. The same struct is the element type of the list in `verify()`, so a policy failure is appended unchanged.

The signing key does not need that. Its unusable-key branch pairs `EXIT_INPUT` with `ErrorKind::FileUnreadable`, and `exitCodeFor` gives `EXIT_INPUT` for that kind anyway. `readSigningKey` can return an ordinary `host::Result<std::string>` with the same message, and the exit code comes out the same. The file's own read error already went through `fail`, which takes the code from the error, so that path keeps its code as well.

I considered leaving the helpers alone and giving `Run` a flag that suppresses the JSON document after the first failure. That would be shorter, but it would make `failWith` depend on what was called before it, and `verify()` would still have to remember the first int separately. Collecting values and reporting them in one place is easier to follow, and it keeps `failWith` as it is.

For the exit code I take the first failure in reading order, not the most severe one. That is the code a caller gets today for the same command line, so scripts that branch on it see no difference. The JSON document follows the same rule, because `formatFailureAsJson` takes a single error together with its code. The further problems appear on `err_` only. A JSON array of errors would be a format change, and I do not want one here.

Take a JSON run whose quote path `missing.bin` does not exist and whose policy file `p.json` does not parse, with good collateral. At present `err_` gets one line about the quote, `out_` gets one document, and the code is `EXIT_INPUT`. After the quote is mended, the next run says `--policy p.json: ` followed by the parser's message and ends in `EXIT_USAGE`. With the new lines the first run writes both messages to `err_`, the quote's first. It still writes one document, about the quote, and still returns `EXIT_INPUT`.

Now take a run in which only `p.json` is wrong. The list holds one entry with `EXIT_USAGE`, `failAll` passes it to `failWith`, and the loop over further entries does not run. The output is the same single line, the same document and the same code as today. This is the common case, and it is the main reason why `failAll` goes through `failWith` for the first entry and does not write the document itself.

The gathering code needs care where a value is used after a failed read. `Result::value()` ends the process when it is called on an error, so every value must be taken either in the branch where its read succeeded or after the list is known to be empty. The collateral, the key and the report request are therefore assigned in an `else` branch. `quote.value()` and `policy.value()` are used only further down, behind the test of `failures`. That test stands directly before `imagePath()` and `Enclave::open`, so no enclave is opened with an unusable input.

The `makeAppraisal` call gets simpler as a result. It currently needs `std::get<host::AppraisalPolicy>(policy)` and a comment explaining why that cannot throw. With a `Result` it reads `policy.value()`, and the comment has no purpose any more. The special treatment of collateral errors stays where it is: the hint about a DER file is appended to `error.message` before the error goes into the list, so it still reaches the user.

Problems that need the enclave are still reported singly. An image that does not load ends the run after the files have passed, and a store lookup asks the enclave about the quote first, so it cannot join the list. There is also one cost: files after a bad one are now read. If a later path is a pipe, the tool waits for its writer even though the run is already bound to fail. I accept that, since a run with good inputs reads the same pipe anyway.

Tests can drive this through `runVerifyTool` with string streams. The main case gives a missing quote, a malformed policy and, with the EAR format, an unusable signing key. It should expect three messages in that order and `EXIT_INPUT`. A second case reverses the weight: good quote and collateral, a malformed policy and a target information file of the wrong size should give `EXIT_USAGE` and two messages, since the policy is read first.

A JSON variant should check that `out` holds exactly one document, that it describes the first failure, and that its exit code equals the one returned. A run with one bad input should pin the single line on `err`. It is also worth giving a bad file together with an image path that does not exist and checking that the image is not mentioned, because that fixes the point at which the run stops.

@@ -3,9 +3,10 @@
  * first; a usage error ends there, and otherwise the command picks a method of Run, the batch
  * runner or the help text. A verification gathers its inputs, opens the enclave image, has the
  * quote verified, turns the answer into an appraisal and derives the exit code and output from it.
- * Inputs that need no enclave are read before it is opened, so that a bad file is reported early.
- * Results go to one stream and messages to the other, and failures pass through one pair of
- * reporting methods.
+ * Inputs that need no enclave are read before it is opened, so that a bad file is reported early,
+ * and one that cannot be used does not keep the others from being checked in the same run.
+ * Results go to one stream and messages to the other, and failures pass through one small group
+ * of reporting methods.
  */
 #include "VerifyTool.h"
 
@@ -37,9 +38,15 @@
 using host::Error;
 using host::ErrorKind;
 
+// An input that cannot be used, with the exit code it calls for.
+struct InputFailure {
+    int code;
+    Error error;
+};
+
 // One run of a parsed command line. The command methods return the exit code. Helpers that return
-// a Result leave reporting to their caller, while those that return a variant with an int have
-// already reported the failure, and the int is the exit code to hand on.
+// a Result leave reporting to their caller. Where its error is an InputFailure, the helper has
+// also chosen the exit code, because the kind of the error alone would not lead to it.
 class Run {
 public:
     Run(const CommandLine& line, std::ostream& out, std::ostream& err) : line_(line), out_(out), err_(err) {}
@@ -54,6 +61,18 @@
         err_ << "zuv-verify: " << error.message << '\n';
         if (line_.json()) {
             out_ << formatFailureAsJson({commandName(), error, code});
+        }
+        return code;
+    }
+
+    // Reports several failures, of which there must be at least one, in the order they were found.
+    // The first decides the exit code and is the one in the JSON document, which holds a single
+    // error; the others are told on err only.
+    int failAll(const std::vector<InputFailure>& failures)
+    {
+        const int code = failWith(failures.front().code, failures.front().error);
+        for (size_t i = 1; i < failures.size(); ++i) {
+            err_ << "zuv-verify: " << failures[i].error.message << '\n';
         }
         return code;
     }
@@ -150,7 +169,7 @@
 
     // The policy file's members overridden by the policy options. A file that cannot be read is an
     // input error; one that does not parse is a command-line error.
-    std::variant<host::AppraisalPolicy, int> readPolicy()
+    host::Result<host::AppraisalPolicy, InputFailure> readPolicy() const
     {
         // Without a file the policy options are the whole policy.
         if (!line_.policyPath) {
@@ -158,35 +177,34 @@
         }
         const auto bytes = host::readFileBytes(*line_.policyPath);
         if (!bytes.ok()) {
-            return fail(bytes.error());
+            return InputFailure{exitCodeFor(bytes.error()), bytes.error()};
         }
         // The view points into bytes without copying, so bytes must live until the parse returns.
         const auto parsed = host::parsePolicyJson(
             std::string_view(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()));
-        // Uses failWith because the parse error's own kind would not lead to the usage code
-        // promised above.
+        // The code is chosen here because the parse error's own kind would not lead to the usage
+        // code promised above.
         if (!parsed.ok()) {
-            return failWith(EXIT_USAGE, Error{ErrorKind::InvalidArgument, 0,
-                                              "--policy " + *line_.policyPath + ": " + parsed.error().message});
+            return InputFailure{EXIT_USAGE, Error{ErrorKind::InvalidArgument, 0,
+                                                  "--policy " + *line_.policyPath + ": " + parsed.error().message}};
         }
         return host::overridePolicy(parsed.value(), line_.policyOptions);
     }
 
     // The signing key's text, checked before anything is verified so that a bad key writes nothing.
-    std::variant<std::string, int> readSigningKey()
+    host::Result<std::string> readSigningKey() const
     {
         // Needs signingKeyPath to be set; verify calls this for the EAR format only.
         const auto bytes = host::readFileBytes(*line_.signingKeyPath);
         if (!bytes.ok()) {
-            return fail(bytes.error());
+            return bytes.error();
         }
         std::string pem(bytes.value().begin(), bytes.value().end());
         if (const auto usable = host::checkEarSigningKey(pem); !usable.ok()) {
             // A file that was read but holds no usable key counts as bad input, just as an
             // unreadable one does.
-            return failWith(EXIT_INPUT,
-                            Error{ErrorKind::FileUnreadable, 0,
-                                  "--signing-key " + *line_.signingKeyPath + ": " + usable.error().message});
+            return Error{ErrorKind::FileUnreadable, 0,
+                         "--signing-key " + *line_.signingKeyPath + ": " + usable.error().message};
         }
         return pem;
     }
@@ -196,9 +214,13 @@
     // returns are for inputs that cannot be used and calls that cannot be carried out.
     int verify()
     {
+        // Each input is read even after another has failed, so that one run names all that have to
+        // be mended. A value may be used only where its own read succeeded, or once this list is
+        // known to be empty.
+        std::vector<InputFailure> failures;
         const auto quote = readQuote();
         if (!quote.ok()) {
-            return fail(quote.error());
+            failures.push_back({exitCodeFor(quote.error()), quote.error()});
         }
         std::optional<host::Collateral> folderCollateral;
         // Collateral from a folder or bundle is loaded here, before the enclave opens. A store
@@ -215,23 +237,23 @@
                         error.message += " (" + *hint + ")";
                     }
                 }
-                return fail(error);
-            }
-            folderCollateral = std::move(loaded).value();
-        }
-        auto policy = readPolicy();
-        // An int means that readPolicy has already reported the failure, so it is returned without
-        // another message.
-        if (const int* code = std::get_if<int>(&policy)) {
-            return *code;
+                failures.push_back({exitCodeFor(error), error});
+            } else {
+                folderCollateral = std::move(loaded).value();
+            }
+        }
+        const auto policy = readPolicy();
+        if (!policy.ok()) {
+            failures.push_back(policy.error());
         }
         std::string signingKeyPem;
         if (line_.format == OutputFormat::Ear) {
             auto key = readSigningKey();
-            if (const int* code = std::get_if<int>(&key)) {
-                return *code;
-            }
-            signingKeyPem = std::move(std::get<std::string>(key));
+            if (!key.ok()) {
+                failures.push_back({exitCodeFor(key.error()), key.error()});
+            } else {
+                signingKeyPem = std::move(key).value();
+            }
         }
         host::VerifyOptions options;
         // The date is fixed once and then used for the verification, the appraisal, the report
@@ -242,11 +264,16 @@
         if (line_.targetInfoPath) {
             const auto targetInfo = readTargetInfo();
             if (!targetInfo.ok()) {
-                return fail(targetInfo.error());
-            }
-            // The nonce is dereferenced without a test, so a command line with target information
-            // must also carry a nonce.
-            options.report = host::ReportRequest{*line_.nonce, targetInfo.value()};
+                failures.push_back({exitCodeFor(targetInfo.error()), targetInfo.error()});
+            } else {
+                // The nonce is dereferenced without a test, so a command line with target
+                // information must also carry a nonce.
+                options.report = host::ReportRequest{*line_.nonce, targetInfo.value()};
+            }
+        }
+        // The last point before the enclave is needed: from here on every input is usable.
+        if (!failures.empty()) {
+            return failAll(failures);
         }
         const std::filesystem::path image = imagePath();
         const auto enclave = host::Enclave::open(image);
@@ -281,11 +308,8 @@
             return fail(verification.error());
         }
         const std::filesystem::path anchorPath = trustAnchorPathFor(image);
-        // The std::get cannot throw, because the int alternative has already led to a return
-        // above.
-        auto appraisal =
-            host::makeAppraisal(verification.value(), quote.value(), std::get<host::AppraisalPolicy>(policy),
-                                readTrustAnchor(anchorPath), options.checkDate);
+        auto appraisal = host::makeAppraisal(verification.value(), quote.value(), policy.value(),
+                                             readTrustAnchor(anchorPath), options.checkDate);
         if (!appraisal.ok()) {
             return fail(appraisal.error());
         }
